In a ranked search, a field weight of 0 excludes a field. A word that is restricted to its listed fields can therefore be left with only zero-weight fields in the index. Its occurrences are still looked up and tested one by one, although none can be accepted. Such a word should yield no occurrences from the start, as a word whose fields are all absent does, without changing which occurrences are accepted.

After `compactTable` has reduced a word's table to the fields that the index holds, the set-up decides whether the word is worth looking up. It calls `silenceWord` only when `fieldCount` is 0 and `defaultWeight` is 0. That condition counts fields and ignores their weights. The contract of `voz_CheckMultiField` says that a weighted test never takes a field of weight 0, so a word can keep entries in its table and still have no way to match. Its lookup then stays installed, and each occurrence is probably read and tested just to be rejected.

Take a weighted search with a word restricted to field 3 at weight 100 and field 5 at weight 0, in an index that holds only field 5. After compaction `fieldCount` is 1 and `defaultWeight` is 0, so the present condition is false and the lookup keeps running. With the new check, `canMatch` finds no entry above 0 and returns false, so `silenceWord` ends the lookup and installs `voz_GetOneWordNoOcc`. If field 3 exists as well, `canMatch` meets its weight of 100, returns true, and the word is left alone.

Two kinds of word must not be caught. In an unweighted search the weights in the table mean nothing and are probably all 0, so `canMatch` has to return true before it looks at them. A word with `outsideAllowed` set may match outside its fields, and it probably also accepts an occurrence in a zero-weight field at its default weight, so it keeps its lookup while any field is left. For an empty table the answer is still `defaultWeight != 0`, which is exactly the present condition turned round. A word that is silenced today is therefore silenced afterwards too.

I considered leaving zero-weight fields out of the table, or not registering them at all. That would save opening their keys, but it would change `fieldCount` and the table contents, which other code may read, and it would need care where another word registers the same field. Checking before compaction would be simpler to place, but it would miss the example above, where the only field with a positive weight turns out to be absent. Asking the question after compaction, at the point where the decision is already made, covers both cases and leaves the tables as they are. The weight to compare is the percentage in `weight`, because `normWeight` is probably not filled in yet at this stage.

A test should pin the weighted word whose remaining fields all weigh 0: its `nextHit` should be `voz_GetOneWordNoOcc` after the set-up. The counterparts are the same lists in an unweighted search, a word with one existing field of positive weight, and a word that may match outside its fields, all of which must keep their lookup. One thing still has to be checked: whether any ranking statistic counts a word's occurrences before the field test, since a silenced word no longer delivers them.

@@ -8,6 +8,8 @@
 //     largest / 100, before the parent reads it as an operand.
 //  2. Field controls: the words' fields are registered in the search's
 //     control and opened; each table keeps only the fields that exist.
+//     A word that can then match neither in its fields nor outside them
+//     has its lookup ended.
 //     Each operator with a table gets its own control the same way.
 //  3. Normalisation, top-down: the root's result over its own largest
 //     weight, then per operator its operands over the operator's largest
@@ -149,8 +151,21 @@
     if (!voz_Failed(st)) compactTable(w, mfc, st);
 }
 
-// A word none of whose fields exists and that has no default weight
-// yields nothing: its lookup is ended and replaced.
+// Whether the test of the compacted table can accept any occurrence of the
+// word. Without a field left, only a default weight lets one through. In
+// weighted mode a field of weight 0 is never taken, so a word that may not
+// match outside its fields needs one with a larger weight. Unweighted, the
+// weights of the table do not count.
+bool canMatch(const _WCTLHEAD* w, bool weighted) {
+    if (w->fieldCount == 0) return w->defaultWeight != 0;
+    if (!weighted || w->outsideAllowed) return true;
+    for (int32_t i = 0; i < w->fieldCount; ++i)
+        if (w->fieldArray[i].weight > 0) return true;
+    return false;
+}
+
+// A word that cannot match (canMatch) yields nothing: its lookup is ended
+// and replaced.
 void silenceWord(_WCTLHEAD* w, GTRSTATUS* st) {
     if (w->nextHit != nullptr && w->nextHit != voz_GetOneWordNoOcc)
         w->nextHit(w, w->nextArg1, w->nextArg2, nullptr, VOZ_DOC_END,
@@ -233,7 +248,7 @@
         _WCTLHEAD* w = &words[i];
         if (w->fieldArray == nullptr) continue;
         compactTable(w, mfc, st);
-        if (w->fieldCount == 0 && w->defaultWeight == 0) silenceWord(w, st);
+        if (!canMatch(w, weighted)) silenceWord(w, st);
     }
     for (int32_t i = 0; i < opCount && !voz_Failed(st); ++i)
         openOperatorFields(index, &ops[i], weighted, st);
